When the preview in the lower view fails, the user is never told why. The size stays at "-", and the reason carried by the exception is dropped, whether the source could not be taken or the compression itself failed. The lower view's hint should give the reason in readable form, including when memory runs out, and name the codec that was being made. A run that was merely stopped should report no error. A hint from an earlier run, whether figures or a failure, should not remain once a new preview starts or the picture is closed.

A preview run can fail in two places, and both discard the explanation. In `StartPreview`, the handler around the preparation catches `const std::exception&` without naming it, resets `target_budget_`, calls `PreviewFailed()` and settles. The completion callback of the job receives a `std::exception_ptr`, but the parameter has no name and only `how` reaches `EndPreview`. So the program holds the reason at both points and throws it away.

`PreviewFailed()` takes no argument, so it cannot know the cause; it probably leaves the lower view empty with a generic hint. `FileSizeL` was set to "-" at the start of the run and a failed run has no size to put there. From the user's side, a codec that refuses the picture, a full temporary folder and a lack of memory therefore all look alike, although each calls for a different reaction.

The lower view's hint is the natural place for the reason. It is set with `SetHint(Image2, ...)`, it belongs to the view that stays empty, and the window shows hints in its caption. A message box would be wrong here, because the preview runs beside the user's other commands and starts again after many of them, so a picture that always fails would interrupt over and over. `FileSizeL` is a narrow place for a size, and a sentence does not fit its purpose.

I keep the signatures of `PreviewFailed` and `EndPreview` as they are, since they are declared with the window class and this needs no change there. Instead, a file-local function builds the hint from a codec and an `std::exception_ptr`, and each failure path sets it after the common cleanup has finished. An exception pointer suits both paths: the callback already has one, and the handler in `StartPreview` gets the same thing from `std::current_exception()`. That way the wording is decided once.

The text itself comes from `what()`, read as UTF-8 and passed through `simplified()` so that line breaks inside a message do not split the hint. `std::bad_alloc` needs its own case, because its `what()` is typically just the class name and running out of memory is a realistic failure with large pictures. An exception that is not a `std::exception`, a null pointer or an empty message gives "原因不明のエラー", so a failed run always has something to say.

The hint should also name the right codec. With another codec shown, the worker first runs the JPEG round trip and then `RunCodecRoundTrip` with `run->codec`, so `run->codec` alone does not tell which of the two failed. I add a `coding` field to the run that starts as JPEG and is set to `run->codec` just before the second round trip. The worker writes it and the callback reads it only after the job has ended, which is how `figures` and `complete` already travel.

Take an AVIF comparison in which the coder raises an `ECodecError` with the text "AVIF: out of range". Today the callback ignores the exception and that text appears nowhere. With the new code `coding` is AVIF by then, so, assuming the menu title is "AVIF", the hint becomes "変換AVIF", the separator " \n " and then "AVIF: out of range". If instead the JPEG round trip runs out of memory in the same comparison, `coding` is still JPEG and the hint is "変換JPEG", the separator and "メモリが足りません".

A stopped run must not look like an error. The callback adds the reason only when `how` is `TJobEnd::kFailed`, so a run that ended by a stop keeps whatever `EndPreview` gave it. The call sits inside the same `Guarded` block as `EndPreview` and before `settle()`. That order matters, because `settle()` may start the next run at once, and the old reason must not overwrite the new run's hint.

Showing a reason makes stale hints worse than before. `StartPreview` resets the size label and the quality figures first thing but leaves the hint alone, so a failure could outlive the picture it was about. Setting the plain "変換JPEG" next to the size label covers a new run, a closed picture and a run whose file size is not found. The visible side effect is that the old figures leave the hint while a run is under way, just as they already leave the label.

A test should pin down a failure while the source is taken, a failure in the JPEG round trip and one in another codec, checking both the codec's name and the reason in the hint. It should also check that a stopped run shows no reason, and that a successful run or a closed picture after a failure shows none of the earlier text. I still have to check whether any existing test expects the exact generic hint after a failure, since that text now continues with the reason.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "app/application.h"
@@ -22,9 +23,40 @@
 
 namespace pelora {
 
+namespace {
+
+// What went wrong, as one line for the user.
+QString FailureReason(const std::exception_ptr& failure) {
+  QString reason;
+  try {
+    if (failure != nullptr) std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    // Its own text is no more than the name of the class.
+    reason = "メモリが足りません";
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what()).simplified();
+  } catch (...) {
+    // An exception of another kind has no text to give.
+  }
+  if (reason.isEmpty()) reason = "原因不明のエラー";
+  return reason;
+}
+
+// The lower view's hint after a run that failed: the codec that was being made and the reason.
+QString FailureHint(TCodec codec, const std::exception_ptr& failure) {
+  QString hint = "変換JPEG";
+  if (codec != TCodec::kJpeg) hint = "変換" + QString::fromUtf8(CodecInfo(codec).title);
+  hint += " \n " + FailureReason(failure);
+  return hint;
+}
+
+}  // namespace
+
 // What one preview run carries from its start to its end; the worker reads and writes only
 // this, never the window.
 struct TMainWin::TPreviewRun {
+  // The codec being made now, which a failure is told of: JPEG until its round trip is through.
+  TCodec coding = TCodec::kJpeg;
   std::unique_ptr<TJPEGImage> j;      // the run's own copy of the rendition
   std::unique_ptr<TDecodeFeed> feed;  // the rendition's rows on their way to the lower view
   TTemporaryJpeg temporary;           // the temporary file, the window's for the run
@@ -144,6 +176,9 @@
 void TMainWin::StartPreview() {
   RegisterPicturePainters();
   FileSizeL->setText("-");
+  // Like the size, the hint tells nothing of an earlier run, neither its figures nor why it
+  // failed.
+  SetHint(Image2, "変換JPEG");
   ClearPreviewQuality();
   Image0->unsetCursor();
   auto run = std::make_shared<TPreviewRun>();
@@ -205,6 +240,8 @@
   } catch (const std::exception&) {
     target_budget_.reset();
     PreviewFailed();
+    // Nothing is compressed yet; every run begins with the JPEG.
+    SetHint(Image2, FailureHint(TCodec::kJpeg, std::current_exception()));
     settle();
     return;
   }
@@ -249,6 +286,7 @@
         };
         run->figures = RunPreviewRoundTrip(j, run->temporary, measured);
         if (run->codec != TCodec::kJpeg && run->compressed) {
+          run->coding = run->codec;
           std::optional<int64_t> same_size;
           if (run->same_size && run->figures.size >= 0) same_size = run->figures.size;
           run->shown =
@@ -263,8 +301,13 @@
         }
         run->complete = true;
       },
-      [this, run, settle](TJobEnd how, std::exception_ptr) {
-        Guarded([&] { EndPreview(*run, how); });
+      [this, run, settle](TJobEnd how, std::exception_ptr failure) {
+        Guarded([&] {
+          EndPreview(*run, how);
+          // Told before the next run may start. A run that was stopped is no error and has no
+          // reason to show.
+          if (how == TJobEnd::kFailed) SetHint(Image2, FailureHint(run->coding, failure));
+        });
         settle();
       });
 }
